The price report's lines can also be made one row at a time, for a report that is written while its rows are still being read. The report tests only check the lines built from a complete list of rows, so a fault in the row-by-row path would go unnoticed.

Please cover that path. It should give the same report as the complete list for group lines, wrapped presentations, regional prices and the free-trade-zone prices. A row should add just its own lines, and the text and print layouts should stay correct when both are made in one pass.

The checks on the report's lines all go through `reportLines`, which takes a whole vector of rows and returns the finished list. The report header also declares `ReportLineMaker`, whose `headings` returns the heading lines and whose `add` appends the lines of the next row to a list the caller owns. It is documented as giving the same lines a row at a time, and the tests never construct one. `reportLines` is probably built on the maker, but a test should not depend on that.

What makes the row-by-row path worth its own checks is that it carries state between calls. The maker remembers the last product and laboratory, and uses them to decide whether the next row needs a group line. A caller that writes a report while its rows are read depends on that memory, and also on `add` leaving alone what is already in the list. Comparing one finished list with its expected text shows neither property directly.

I start with a small helper, `rowByRow`, in the anonymous namespace. It constructs a maker, takes its headings, feeds it each row and returns the list. Where a test already has a `reportLines` result that other checks have verified, comparing the helper's result with it covers the headings, the group lines and the presentation lines together. Repeating the expected strings would only create a second copy to maintain.

Equality with `reportLines` is not enough by itself, though. If both share an implementation, they can be wrong together, and the comparison says nothing about which call produced which line. So three of the tests also drive a maker directly and state what the calls must produce, either as line counts or as full text.

The group test is the natural place for the counts. Today it expects `2 + 4 + 5` lines: two headings, four group lines and five presentation lines. Under the new checks the five rows append 2, 1, 2, 2 and 2 lines, which add up to the same nine lines after the headings. The single 1 belongs to the second row, which continues the first row's group. If the maker forgot its last names between calls, that count would become 2, and the failure would point at the row concerned.

In the same test the list handed to `add` starts empty, without the headings, and must end up equal to `lines.mid(2)`. That confirms the row lines do not depend on headings being in the list already, which matters to a caller that may write the headings out first and pass a fresh list afterwards. `rowByRow` covers the other arrangement, where the headings and the rows share one list.

For wrapping, the existing loop builds a separate report for every description length, so each case is the first row of its own group. A long description followed by another row of the same group is therefore not exercised there. I feed all the cases to one maker under product `P` and laboratory `L`. The expected list is one group line, `P` padded to 67 columns followed by `L`, and then every case's expected lines in order. A wrapped row that disturbed the remembered names would produce a second group line and fail the comparison. The expected texts come from the existing table, so no wrapping rule is written twice.

The print test needs two makers at once, because a report can be wanted as text and for print from the same rows. I give each row to a text maker and a print maker alternately. The first row has the long product name and a short presentation, and the second repeats the names with the long presentation in `words`. The text should have 4 lines: one group line, one presentation line and two lines for the wrapped presentation. The print should have 6, because the long name takes three lines there. Both lists are also compared with what `reportLines` gives for the layout. Using two makers in turn, rather than one after the other, would expose any state shared between them.

The price test already has `plain` and `zf`, built from the same rows with the Brazilian locale, one with the single price and the other with the three free-trade-zone prices. Two comparisons through `rowByRow` are enough here, since the neighbouring checks fix the texts and the width of 125. They show that the maker honours the locale and the zone flag given to its constructor. The locale is always passed explicitly, because the constructor's default would make the result depend on the machine running the tests.

No existing check is altered or loosened, and the program itself needs no change. The new expectations follow from the declared behaviour of `headings` and `add` together with the texts these tests already verify. I leave cancellation and the reading of rows from a database out of this, since these tests work on small sets of rows held in memory.

@@ -32,6 +32,17 @@
               std::array<double, 3> zf = {})
 {
     return {product, laboratory, presentation, price, zf};
+}
+
+// The same report made a row at a time, as one written while its rows are read: the headings, then
+// the lines that each row appends to the same list.
+QStringList rowByRow(QChar kind, bool freeTradeZone, const std::vector<ReportRow>& rows, const QLocale& locale)
+{
+    ReportLineMaker maker(kind, freeTradeZone, locale);
+    QStringList lines = maker.headings();
+    for (const ReportRow& r : rows)
+        maker.add(r, lines);
+    return lines;
 }
 
 // A description of exactly n characters.
@@ -225,6 +236,20 @@
     // A group line is the product left-justified to 67 columns followed by the laboratory, with
     // nothing after it.
     EXPECT_EQ(lines[2], QStringLiteral("Dipirona").leftJustified(67) + QStringLiteral("Alfa"));
+
+    // Made a row at a time the report is the same, and each row appends only its own lines: the
+    // second row continues the first one's group, every other row opens a group.
+    EXPECT_EQ(rowByRow(QLatin1Char('M'), false, rows, kC), lines);
+    ReportLineMaker maker(QLatin1Char('M'), false, kC);
+    QStringList appended;
+    std::vector<qsizetype> counts;
+    for (const ReportRow& r : rows) {
+        const qsizetype before = appended.size();
+        maker.add(r, appended);
+        counts.push_back(appended.size() - before);
+    }
+    EXPECT_EQ(counts, (std::vector<qsizetype>{2, 1, 2, 2, 2}));
+    EXPECT_EQ(appended, lines.mid(2));
 }
 
 TEST(ReportLines, ARowWithoutNamesBeforeAnyOtherHasNoGroupLine)
@@ -292,6 +317,16 @@
         const QStringList lines = reportLines(QLatin1Char('M'), false, {row("P", "L", ofLength(c.length), 1234.5)}, kC);
         EXPECT_EQ(lines.mid(3), c.expected) << c.length;
     }
+    // Every case as a row of one group, given to one maker: a wrapped row does not make the next
+    // one repeat the group line.
+    ReportLineMaker maker(QLatin1Char('M'), false, kC);
+    QStringList appended;
+    QStringList oneGroup{QStringLiteral("P").leftJustified(67) + QStringLiteral("L")};
+    for (const Case& c : cases) {
+        maker.add(row("P", "L", ofLength(c.length), 1234.5), appended);
+        oneGroup << c.expected;
+    }
+    EXPECT_EQ(appended, oneGroup);
     // The presentation is trimmed before it is measured.
     const QStringList trimmed =
         reportLines(QLatin1Char('M'), false, {row("P", "L", "  " + ofLength(87) + "   ", 1234.5)}, kC);
@@ -362,6 +397,22 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("    1,234.50")));
     const QStringList text = reportLines(QLatin1Char('M'), false, {row("P", "L", words, 1234.5)}, kC);
     EXPECT_EQ(text[3], ("   " + words).left(101)); // the text cuts inside a word, as it always has
+
+    // Both layouts made in one pass over the rows: each maker keeps to its own.
+    const std::vector<ReportRow> rows = {row(longName, "União Química", "Gotas", 1),
+                                         row(longName, "União Química", words, 1234.5)};
+    ReportLineMaker textMaker(QLatin1Char('M'), false, kC);
+    ReportLineMaker printMaker(QLatin1Char('M'), false, kC, ReportLayout::Print);
+    QStringList textLines, printLines;
+    for (const ReportRow& r : rows) {
+        textMaker.add(r, textLines);
+        printMaker.add(r, printLines);
+    }
+    // The name takes one line in the text and three in the print; the presentations take one and two.
+    EXPECT_EQ(textLines.size(), 1 + 1 + 2);
+    EXPECT_EQ(printLines.size(), 3 + 1 + 2);
+    EXPECT_EQ(textLines, reportLines(QLatin1Char('M'), false, rows, kC).mid(2));
+    EXPECT_EQ(printLines, print(rows));
 }
 
 TEST(ReportPrint, HeaderNamesThePriceTypeAndThePrintItsOwnLayout)
@@ -417,6 +468,10 @@
     EXPECT_EQ(zf[3].mid(87), QStringLiteral("       10,00     2.345,68         0,00"));
     EXPECT_EQ(zf[4].mid(87), QStringLiteral("        0,01    99.999,99         1,00"));
     EXPECT_EQ(zf[3].size(), 125);
+
+    // A row at a time, the locale and the zone prices are those the maker was given.
+    EXPECT_EQ(rowByRow(QLatin1Char('M'), false, rows, kBr), plain);
+    EXPECT_EQ(rowByRow(QLatin1Char('I'), true, rows, kBr), zf);
 }
 
 TEST(ReportOrdering, StoredTextsCompareByteByByteWithBlankPadding)
